Several public operations of Decimal can break today without a test failing. Nothing checks the compound assignments other than +=, what a target holds after one throws, or parsing with a separator other than the comma. Also unchecked are scaled database values with six or fewer places or out of range, ordinary negation and absolute value, the zero and negative queries, the largest whole units that fit, and zeros before the point in toString. Amounts and quantities depend on these, so please pin down their present behaviour, without weakening any existing check.

The Decimal header promises more than these tests hold it to. It declares four compound assignments, a parse function whose separator is a parameter, a fromScaled that takes 0 to 18 places, and two sign queries. The class is used for every amount and quantity, so an unchecked operation is a place where a wrong number could spread quietly. I want the tests to state what each of these does now, and I want no change in Decimal itself.

The separator comes first. The assertion just before the new parse test says that parseSql refuses "12,5", but that only shows the fixed point variant. Calling parse with u'.' is a separate public path, and its contract is that the given separator replaces the comma. So "12.5" must give 12'500'000 millionths, while "12,5" must give an empty optional. A parser that accepted both characters would satisfy the first expectation and fail the second.

I reuse ParseCase for this table, because it already pairs a text with optional raw millionths. Comparing raw values also matters here for a second reason: the D helper parses text itself, so using it for the expected side would check one parser against another. The table carries over the features that a separator could disturb: a missing digit on either side of it, outer spaces, an exponent, and a seventh decimal that has to round. "1.0E13" completes the test, since it is well formed but too large and therefore has to throw instead of giving an empty optional.

The compound assignments are defined in the header as the binary operator followed by an assignment to the target. That makes their results easy to derive. Starting from 10, subtracting 0.01 gives 9.99, multiplying by 3 gives 29.97, dividing by 4 gives 7.4925, and adding 0.0075 gives 7.5. Every intermediate value fits six places exactly, so a failure in this sequence points at an operator and not at rounding.

Rounding gets its own short sequence. Dividing 10 by 3 in place stores 3.333333, and multiplying that by 3 stores 9.999999 instead of 10. This shows that the in-place forms round at every step, just as the binary operators do. I also chain two of them through the returned reference, because an operator that returned a copy would leave the target unchanged by the second step. The value 1.5 multiplied by itself in place covers the case where the operand and the target are the same object.

Negation and absolute value need ordinary cases. The comment at the start of OverflowIsNeverSilent explains that the smallest 64-bit value must throw for both, which is the exceptional case. An implementation that always threw would satisfy that comment. The new table therefore takes a positive value, a negative value, zero and a single negative millionth, and expects both results for each.

The boundary next to the exceptional value is worth stating as well. The raw value INT64_MAX negates to -INT64_MAX, which is one above INT64_MIN and therefore fits. Its absolute value has to come back as INT64_MAX. A range check that was too strict by one would reject this pair, so I test it in raw form, where the limit is plain.

What happens to the target after a failed compound assignment is probably the most useful new guarantee. In the header the binary operator runs before the assignment, so an exception leaves the old value in place. A caller that catches std::overflow_error while adding up a total can rely on this. If someone later rewrote the operator to modify the raw count first and check afterwards, the exception would still be thrown and only the stored value would be wrong.

Take a target with raw value INT64_MAX - 1 as an example. Adding one millionth reaches INT64_MAX and must succeed. Adding another must throw, and so must multiplying by 2, dividing by 0.5 and dividing by zero, the last with std::domain_error. After all four failures the target must still hold INT64_MAX. The present lines just before this test check that max.roundTo(0) throws, but that works on a constant, so it says nothing about a target that survives an exception.

The whole-unit constructor has an exact limit, which the header computes as INT64_MAX / kOne. For 9'223'372'036'854 units the raw count is 9'223'372'036'854'000'000, which fits, and one unit more does not. I check both signs on both sides of the limit. Values far past the limit would not notice a bound that was off by one.

For fromScaled, the assertion just before the new tests belongs to a test about values with more than six places, where digits are rounded off. With six places or fewer the work goes the other way: the value has to be scaled up, which is exact but can overflow. With the new lines, 12345 at 2 places must equal 123.45 and 7 at 0 places must equal 7. The present lines leave both results unchecked, so a mistake in the scaling factor there would go unnoticed.

The overflow side is where scaling up becomes dangerous, and the header says that such a value never wraps into another number. At 5 places the factor is 10, so 922'337'203'685'477'580 becomes 9'223'372'036'854'775'800 millionths and fits, whereas 922'337'203'685'477'581 becomes 9'223'372'036'854'775'810 and exceeds INT64_MAX by 3. I put the first in the exact table and the second in the throwing one. Both signs of the whole-unit limit and both 64-bit extremes go with it.

The toString cases guard against one particular mistake. Dropping trailing zeros is right after the point and wrong before it, so "10" must not become "1", and "1200" must stay whole. The table also includes "10.500", which has to lose its two final zeros but keep the rest. The sign queries get a similar treatment: "-0" and "-0.0000004" both end as zero, so isZero must hold and isNegative must not, while one negative millionth must count as negative and not as zero.

I considered adding rows to the existing tables instead, but their comments each describe one rule, and most of these cases state a different one. Separate tests keep a failure name meaningful. I leave two things out. The stream output operator has no promised format in the header, so any expected text would be a guess. Parsing the smallest 64-bit value ought to work by the same contract, but how the parser handles its sign still has to be checked, so I do not assert it here.

@@ -93,6 +93,33 @@
     EXPECT_FALSE(Decimal::parseSql(u"12,5"));
 }
 
+TEST(DecimalParse, GivenSeparatorReplacesTheComma)
+{
+    // With the point chosen, the comma is no longer part of a number, not even as a thousands
+    // separator. Everything else reads as it does with the comma.
+    const ParseCase cases[] = {
+        {"42", 42'000'000},
+        {"12.5", 12'500'000},
+        {"  -3.25  ", -3'250'000},
+        {".5", 500'000},
+        {"5.", 5'000'000},
+        {"1.5E2", 150'000'000},
+        {"1.0000005", 1'000'001},
+        // not numbers
+        {"12,5", std::nullopt},
+        {"1,000.50", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto d = Decimal::parse(QString::fromUtf8(c.text), u'.');
+        ASSERT_EQ(d.has_value(), c.raw.has_value()) << '"' << c.text << '"';
+        if (d) {
+            EXPECT_EQ(d->raw(), *c.raw) << '"' << c.text << '"';
+        }
+    }
+    EXPECT_THROW(Decimal::parse(u"1.0E13", u'.'), std::overflow_error);
+}
+
 TEST(DecimalParse, NumbersOutOfRangeThrow)
 {
     // Well-formed numbers that don't fit throw, whereas malformed text gives an empty optional, so
@@ -121,6 +148,32 @@
     const char* b;
     const char* expected;
 };
+
+TEST(DecimalArithmetic, CompoundAssignmentUpdatesTheTarget)
+{
+    Decimal d(10);
+    d -= D("0.01");
+    EXPECT_EQ(d, D("9.99"));
+    d *= Decimal(3);
+    EXPECT_EQ(d, D("29.97"));
+    d /= Decimal(4);
+    EXPECT_EQ(d, D("7.4925"));
+    d += D("0.0075");
+    EXPECT_EQ(d, D("7.5"));
+    // The result is the target itself and not a copy, so a second step changes it too.
+    (d -= Decimal(1)) *= Decimal(2);
+    EXPECT_EQ(d, Decimal(13));
+    // Every step rounds to six places, so a third times three doesn't come back to 10.
+    Decimal third(10);
+    third /= Decimal(3);
+    EXPECT_EQ(third, D("3.333333"));
+    third *= Decimal(3);
+    EXPECT_EQ(third, D("9.999999"));
+    // The target may be its own operand.
+    Decimal self = D("1.5");
+    self *= self;
+    EXPECT_EQ(self, D("2.25"));
+}
 
 TEST(DecimalArithmetic, MultiplyRoundsHalfAwayFromZeroAtSixPlaces)
 {
@@ -159,6 +212,28 @@
         EXPECT_EQ(D(c.a) / D(c.b), D(c.expected)) << c.a << " / " << c.b;
     // Dividing by zero has an exception type of its own, apart from the overflow errors.
     EXPECT_THROW(D("1") / Decimal(), std::domain_error);
+}
+
+TEST(DecimalArithmetic, NegationAndAbsoluteValue)
+{
+    struct Case {
+        const char* value;
+        const char* negated;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"2.5", "-2.5", "2.5"},
+        {"-2.5", "2.5", "2.5"},
+        {"0", "0", "0"},
+        {"-0.000001", "0.000001", "0.000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(-D(c.value), D(c.negated)) << c.value;
+        EXPECT_EQ(D(c.value).abs(), D(c.absolute)) << c.value;
+    }
+    // The largest value does have a negative counterpart, one above the smallest 64-bit value.
+    EXPECT_EQ(-Decimal::fromRaw(INT64_MAX), Decimal::fromRaw(-INT64_MAX));
+    EXPECT_EQ(Decimal::fromRaw(-INT64_MAX).abs(), Decimal::fromRaw(INT64_MAX));
 }
 
 TEST(DecimalArithmetic, OverflowIsNeverSilent)
@@ -183,6 +258,29 @@
     EXPECT_THROW(max.roundTo(0), std::overflow_error);
 }
 
+TEST(DecimalArithmetic, FailedCompoundAssignmentKeepsTheOldValue)
+{
+    // The last millionth still fits; whatever goes past it throws and leaves the target alone.
+    Decimal high = Decimal::fromRaw(INT64_MAX - 1);
+    high += Decimal::fromRaw(1);
+    EXPECT_THROW(high += Decimal::fromRaw(1), std::overflow_error);
+    EXPECT_THROW(high *= Decimal(2), std::overflow_error);
+    EXPECT_THROW(high /= D("0.5"), std::overflow_error);
+    EXPECT_THROW(high /= Decimal(), std::domain_error);
+    EXPECT_EQ(high.raw(), INT64_MAX);
+    Decimal low = Decimal::fromRaw(INT64_MIN);
+    EXPECT_THROW(low -= Decimal::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(low.raw(), INT64_MIN);
+}
+
+TEST(DecimalArithmetic, WholeUnitsFitUpToTheLimit)
+{
+    EXPECT_EQ(Decimal(9'223'372'036'854LL).raw(), 9'223'372'036'854'000'000LL);
+    EXPECT_EQ(Decimal(-9'223'372'036'854LL).raw(), -9'223'372'036'854'000'000LL);
+    EXPECT_THROW(Decimal(9'223'372'036'855LL), std::overflow_error);
+    EXPECT_THROW(Decimal(-9'223'372'036'855LL), std::overflow_error);
+}
+
 struct RoundCase {
     const char* value;
     int places;
@@ -223,6 +321,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decimal::fromScaled(c.value, c.places), D(c.expected)) << c.value << " at " << c.places;
+}
+
+TEST(DecimalRounding, ScaledValuesUpToSixPlacesAreExact)
+{
+    struct Case {
+        std::int64_t value;
+        int places;
+        const char* expected;
+    };
+    // The last two are the largest values that fit at 0 and at 5 places.
+    const Case cases[] = {
+        {7, 0, "7"},       {-25, 1, "-2.5"},    {12345, 2, "123.45"},     {-12345, 2, "-123.45"},
+        {0, 4, "0"},       {1, 5, "0.00001"},   {1, 6, "0.000001"},       {1'500'000, 6, "1.5"},
+        {9'223'372'036'854, 0, "9223372036854"}, {922'337'203'685'477'580, 5, "9223372036854.7758"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::fromScaled(c.value, c.places), D(c.expected)) << c.value << " at " << c.places;
+}
+
+TEST(DecimalRounding, ScaledValuesOutOfRangeThrow)
+{
+    const std::pair<std::int64_t, int> cases[] = {
+        {9'223'372'036'855, 0}, {-9'223'372'036'855, 0}, {922'337'203'685'477'581, 5},
+        {INT64_MAX, 0},         {INT64_MIN, 0},
+    };
+    for (const auto& [value, places] : cases)
+        EXPECT_THROW(Decimal::fromScaled(value, places), std::overflow_error) << value << " at " << places;
 }
 
 TEST(DecimalRounding, CentsThousandthsAndWholeParts)
@@ -265,6 +390,16 @@
     EXPECT_EQ(Decimal::fromRaw(INT64_MIN).toString(), u"-9223372036854.775808");
 }
 
+TEST(DecimalText, ToStringDropsZerosOnlyAfterThePoint)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},       {"10", "10"},         {"1200", "1200"},     {"-300", "-300"},
+        {"-0.5", "-0.5"}, {"100.05", "100.05"}, {"10.500", "10.5"},   {"20.000", "20"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(D(value).toString(), QString::fromUtf8(expected)) << value;
+}
+
 TEST(DecimalCompare, OrdersByValue)
 {
     EXPECT_LT(D("-1"), D("-0.5"));
@@ -276,4 +411,17 @@
     EXPECT_NE(D("1.5"), D("1.500001"));
 }
 
+TEST(DecimalCompare, ZeroIsNeverNegative)
+{
+    // A minus sign in the text doesn't survive when the value is zero or rounds to it.
+    for (const char* text : {"0", "-0", "-0.0000004"}) {
+        EXPECT_TRUE(D(text).isZero()) << text;
+        EXPECT_FALSE(D(text).isNegative()) << text;
+    }
+    EXPECT_FALSE(D("-0.000001").isZero());
+    EXPECT_TRUE(D("-0.000001").isNegative());
+    EXPECT_FALSE(D("0.000001").isZero());
+    EXPECT_FALSE(D("0.000001").isNegative());
+}
+
 } // namespace
